Several checks in the sound service tests expect silence and can pass for the wrong reason. They count zero plays of a clip after a stopped wait, a destroyed object, a removed player, a failed load, a bad blocker payload or a state in which the landing cue is silent. Nothing beside them shows that the clip would have sounded otherwise, so a broken setup looks like correct behaviour. Each of these checks should also demonstrate that the sound was due and that only the intended cause kept it silent. The production code stays as it is.

The weak spot in these tests is how they prove silence. A count of zero plays is correct when the player suppresses a sound, but it is equally zero when the sound had no chance to start. The checks around `b.ogg`, `broken.ogg`, the blocker payloads and the landing cue all have this shape, and most of them have no positive evidence beside them.

The clearest case is the end of the multi player test. It clears the recorder, plays `b.ogg` three times under three conditions, and after each one expects `Plays("b.ogg")` to be 0. Nothing in that stretch ever expects `b.ogg` to sound. If the clip is missing from the player, or if the delay is measured differently from what the frame counts assume, all three expectations still hold.

Take the stopped routine with concrete values. The play has a delay of 1 second, the test runs 10 frames, stops the routine and runs 60 more. Suppose the clip is not loaded. The present check sees 0 plays and passes, although stopping the routine contributes nothing to that result. The test cannot tell this situation from the correct one.

The remedy I prefer is a companion play that waits through the same frames and is not interrupted. If the companion sounds and the interrupted play does not, then the clip is usable, the wait is over and the interruption is the only difference. That is stronger than a separate warm-up play beforehand, because a warm-up proves the clip but not that the frames after the interruption reach the due moment.

Two plays of one clip have to be told apart in the recorder. A recorded play carries its volume, and the sound entity keeps its source at global volume times its own volume. So I give the interrupted play 1.0 and the companion 0.25, and a small helper in the fixture returns the volumes of a clip's plays in order. The value 0.25 is exact in a float, so comparing whole vectors is safe here.

With that helper the stopped routine expects exactly one entry, 0.25. An unloaded clip gives an empty list and fails. A routine that ignores the stop gives two entries and fails as well. The former requirement of zero plays for the interrupted request is still enforced, because any entry of 1.0 breaks the equality.

The destroyed object gets the same treatment, with the companion on `tank` while `other` is destroyed. Both plays wait 0.5 seconds, which is 30 frames, and the test runs 41 in total. The fixture clip lasts half a second, so by then the companion has started and is probably still within its 30 frames of sound. I can therefore also check that it is listed on `tank`. The warning about the destroyed object stays as a separate expectation.

The removed player cannot have its companion inside the same player, since removal takes everything with it. A second `MultiSoundPlayer` under another key solves that. It has to register `b.ogg` itself and be given a frame for the load before both plays start. This also pins down that removing one player leaves another player's wait alone. `GetBattleSoundPlayer()` must still return null afterwards, because it is expected to look up the battle key and not the companion's.

The delayed play of the single player is a milder version. There the count stays at the 1 from an earlier play, so the clip is known to work, but nothing shows that the 120 frames after the removal carry the second wait past its end. A second `SingleSoundPlayer` with the same delay covers this. `AddSingle` has the key `"single"` built in, so it needs a key parameter, and a default value keeps the plain calls as they are. The check that no exception is logged remains.

For the clip that fails to load, a companion is not the right evidence. What matters is that `Play` really asks for `broken.ogg` and that the answer has arrived when the silence is checked. The fake asset source counts requests per name and exposes its pending count. The test can expect no request before the play, at least one after it, and nothing pending once the frame has run. The player unregisters a failed name, so `IsRegister` must be false too. I use a lower bound for the requests because the number of attempts is not the subject of this test.

The blocker events with a wrong payload or none expect 0 plays of the click. That result is also what a lost handler would give. Sending the same event with a popup layer straight afterwards and expecting one play settles it, because the handler must have survived both bad events. The layer pointer has to be stored as `const IGUILayer*`, as `std::any` returns a value only under its exact type.

The landing cue has a subtler hole. The first case activates `BattleState` and expects 0 plays. If that activation were refused, the manager would still have some active state, since one is never absent, and that state is probably silent too. The expected 0 would match while `BattleState` was never involved. Asserting the ID of the active state right after `SetActiveState` closes this, and a failure there should end the test because the counts that follow would be meaningless.

The second half of that test removes the service and expects an empty recorder. Two details weaken it. The click has not been heard in this test before the removal, and the landing event is sent without the argument that the sounding case uses. I let the click sound once before the removal and send the landing event with the same `car` argument afterwards, which means `car` has to live outside the loop. Checking that `HomeState` is still active rules out the state as the reason for the silence.

I leave the timing expectations generous. The exact boundary of 119 and 120 frames is already pinned by the uninterrupted delayed play, and repeating it from other starting frames would add sensitivity to rounding without adding meaning. The companions only need to be due within the frames that the tests run anyway. What has to hold in the end is simple: each of these silent results is paired with something that sounds, or with proof that the load was requested and answered.

@@ -154,15 +154,23 @@
     static std::size_t Plays(const std::string& clip) {
         return eng::AudioRecorder::Find(eng::AudioCall::Play, clip).size();
     }
+    // The volumes of the clip's plays in recorded order. A play that must stay silent is paired with
+    // a companion at another volume, so the list tells which of the two sounded.
+    static std::vector<float> PlayVolumes(const std::string& clip) {
+        std::vector<float> volumes;
+        for (const auto& e : eng::AudioRecorder::Find(eng::AudioCall::Play, clip))
+            volumes.push_back(e.volume);
+        return volumes;
+    }
     static std::size_t Listed(const SoundPlayer& p, const std::string& name) {
         const auto* l = p.GetPlayingSoundEntities(name);
         return l == nullptr ? 0 : l->size();
     }
     // The cast relies on the object having just been created as this type. A key already in use
     // gives null, which the cast keeps.
-    SingleSoundPlayer* AddSingle() {
+    SingleSoundPlayer* AddSingle(const std::string& key = "single") {
         return static_cast<SingleSoundPlayer*>(
-            Sounds().AddSoundPlayer("single", std::make_unique<SingleSoundPlayer>()));
+            Sounds().AddSoundPlayer(key, std::make_unique<SingleSoundPlayer>()));
     }
 
     FakeAssetSource assets;
@@ -269,9 +277,16 @@
     EXPECT_EQ(s->Source()->maxDistance(), 10000.0f);
     EXPECT_EQ(s->Source()->customRolloffCurve(), nullptr);
     // A clip that fails to load plays nothing.
+    EXPECT_EQ(assets.Requests("broken.ogg"), 0);
     p->Play("broken.ogg", 1.0f, false, 0.0f, PlayMode::PlayAdditively);
-    // The clip was not registered beforehand; Play asks for it, and this frame brings the failure.
-    Frame();
+    // The clip was not registered beforehand, so Play has to ask for it. Without that request the
+    // silence below would say nothing about a failed load.
+    EXPECT_GT(assets.Requests("broken.ogg"), 0);
+    // This frame brings the failure: no answer is outstanding any more, and the player has dropped
+    // the name.
+    Frame();
+    EXPECT_EQ(assets.PendingCount(), 0u);
+    EXPECT_FALSE(p->IsRegister("broken.ogg"));
     EXPECT_EQ(Plays("broken.ogg"), 0u);
     EXPECT_EQ(Listed(*p, "broken.ogg"), 0u);
 }
@@ -295,13 +310,21 @@
     Frame();
     EXPECT_EQ(Plays("a.ogg"), 1u);
 
+    // A second player waits through the same frames and is left alone. Its play shows that the
+    // delay really ends within the frames run below.
+    SingleSoundPlayer* companion = AddSingle("companion");
+    companion->Register("a.ogg");
+    Frame();
+    eng::AudioRecorder::Clear();
     p->Play("a.ogg", 1.0f, false, 2.0f, PlayMode::PlayAdditively);
+    companion->Play("a.ogg", 0.25f, false, 2.0f, PlayMode::PlayAdditively);
     Frame(30);
+    EXPECT_EQ(Plays("a.ogg"), 0u);
     // Removed after 30 of the 120 frames. The waiting play must notice that its player is gone:
-    // the count stays at the 1 from before and no exception is logged.
+    // only the companion sounds and no exception is logged.
     Sounds().RemoveSoundPlayer("single");
     Frame(120);
-    EXPECT_EQ(Plays("a.ogg"), 1u);
+    EXPECT_EQ(PlayVolumes("a.ogg"), (std::vector<float>{0.25f}));
     EXPECT_EQ(th().CountLines(LogKind::Exception), 0);
 }
 
@@ -353,27 +376,46 @@
     EXPECT_TRUE(m->GetSoundEntity("a.ogg").empty());
 
     // A stopped routine never plays; an object destroyed during the wait takes the warning path.
+    // In each case below the interrupted play has volume 1 and an undisturbed companion with the
+    // same delay has 0.25. The companion proves that the clip is loaded and the wait is over, so
+    // the interruption alone explains why the other play is missing.
+    const std::vector<float> companionOnly{0.25f};
     eng::AudioRecorder::Clear();
     // Stopped 10 frames into a delay of 60; the 60 frames that follow pass the moment at which it
     // would have played.
     auto h = m->Play(MultiPlaySoundData{tank, {}, "b.ogg", false, 1.0f, 1.0f});
+    m->Play(MultiPlaySoundData{nullptr, {}, "b.ogg", false, 0.25f, 1.0f});
     Frame(10);
+    EXPECT_EQ(Plays("b.ogg"), 0u);
     CoroutineMgr::StopCo(h);
     Frame(60);
-    EXPECT_EQ(Plays("b.ogg"), 0u);
+    EXPECT_EQ(PlayVolumes("b.ogg"), companionOnly);
+
+    eng::AudioRecorder::Clear();
     m->Play(MultiPlaySoundData{other, {}, "b.ogg", false, 1.0f, 0.5f});
+    m->Play(MultiPlaySoundData{tank, {}, "b.ogg", false, 0.25f, 0.5f});
     Frame();
     // Destroyed one frame into a wait of 30. The routine still runs to its end, so it has to check
     // the object again before playing on it.
     eng::Destroy(other);
     Frame(40);
-    EXPECT_EQ(Plays("b.ogg"), 0u);
+    EXPECT_EQ(PlayVolumes("b.ogg"), companionOnly);
+    // The clip lasts 30 frames and began about 10 frames ago, so the companion is still listed.
+    EXPECT_EQ(m->GetSoundEntity("b.ogg", tank).size(), 1u);
     EXPECT_TRUE(th().HasLine(LogKind::Warning, "audio go is already destroyed."));
-    // The player removed during the wait: nothing.
+
+    // The player removed during the wait: nothing. Removal takes every sound of a player with it,
+    // so the companion needs a player of its own, with the clip loaded before both plays start.
+    auto* companion = static_cast<MultiSoundPlayer*>(
+        Sounds().AddSoundPlayer("companion", std::make_unique<MultiSoundPlayer>()));
+    companion->Register("b.ogg");
+    Frame();
+    eng::AudioRecorder::Clear();
     m->Play(MultiPlaySoundData{nullptr, {}, "b.ogg", false, 1.0f, 0.5f});
+    companion->Play(MultiPlaySoundData{nullptr, {}, "b.ogg", false, 0.25f, 0.5f});
     Sounds().RemoveSoundPlayer(SoundPlayerHelper::BATTLE_MULTI);
     Frame(60);
-    EXPECT_EQ(Plays("b.ogg"), 0u);
+    EXPECT_EQ(PlayVolumes("b.ogg"), companionOnly);
     EXPECT_EQ(SoundPlayerHelper::GetBattleSoundPlayer(), nullptr);
 }
 
@@ -459,6 +501,12 @@
     Bus().EmitEvent(GeneralEvent(GlobalSoundService::BLOCKER_CLICK_EVENT, std::any(std::string("ui_popup"))));
     Bus().EmitEvent(GeneralEvent(GlobalSoundService::BLOCKER_CLICK_EVENT));
     EXPECT_EQ(Plays("click.ogg"), 0u);
+    // The payloads are the reason for that silence, not a handler lost on the way: the same event
+    // with a popup layer still sounds.
+    Layer popup("ui_popup");
+    Bus().EmitEvent(GeneralEvent(GlobalSoundService::BLOCKER_CLICK_EVENT,
+                                 std::any(static_cast<const IGUILayer*>(&popup))));
+    EXPECT_EQ(Plays("click.ogg"), 1u);
 }
 
 TEST_F(GlobalSoundServiceTest, TankLandingSoundsOnlyInTheHomeState) {
@@ -472,20 +520,31 @@
     // The same event is sent in both states, so the active state alone decides between silence and
     // one play.
     const Case cases[] = {{"BattleState", 0}, {"HomeState", 1}};
+    // The pointer may be null: the landing cue must not depend on the object passed along.
+    const std::any car = static_cast<eng::SceneObject*>(nullptr); // the hook's one argument
     for (const Case& c : cases) {
         eng::AudioRecorder::Clear();
         App::GameMgr().SetActiveState(c.state);
-        // The pointer may be null: the landing cue must not depend on the object passed along.
-        const std::any car = static_cast<eng::SceneObject*>(nullptr); // the hook's one argument
+        // Were the state refused, another one would stay active and could be just as silent as
+        // BattleState, so the counts mean something only once this holds.
+        ASSERT_EQ(App::GameMgr().GetActiveState().ID(), c.state);
         AnimationEventDispatcher::Instance().Emit(AnimationEvents::TANK_BIRTH_LAND, AnimEventArgs(&car, 1));
         EXPECT_EQ(Plays("drop.ogg"), c.plays) << c.state;
     }
+    // Both cues sound while the service is there: the landing in the last case above, the click
+    // here.
+    eng::AudioRecorder::Clear();
+    Bus().EmitEvent(Event("OrnButtonClickEvent"));
+    EXPECT_EQ(Plays("click.ogg"), 1u);
     // Removing the service stops its handlers.
     App::GameMgr().RemoveService(GlobalSoundService::ID_NAME);
+    // The state in which the landing sounds is still active, so it does not explain the silence.
+    EXPECT_EQ(App::GameMgr().GetActiveState().ID(), "HomeState");
     // Cleared after the removal, so stops made while the service shuts down do not count against
     // the empty recorder.
     eng::AudioRecorder::Clear();
-    AnimationEventDispatcher::Instance().Emit(AnimationEvents::TANK_BIRTH_LAND);
+    // The same events as before, the landing with the same argument.
+    AnimationEventDispatcher::Instance().Emit(AnimationEvents::TANK_BIRTH_LAND, AnimEventArgs(&car, 1));
     Bus().EmitEvent(Event("OrnButtonClickEvent"));
     EXPECT_TRUE(eng::AudioRecorder::Entries().empty());
 }
